When the save file fails its checksum at start-up, the game replaces it with the defaults and the player's old progress is gone, even if only one byte was damaged. Keep the damaged contents beside the save file as levels.dat.damaged, and tell the player on stderr whether that worked. A missing or empty file should leave no such copy, and the reset itself must still happen.

validateSave compares saveChecksum(b) with storedChecksum(b) and returns when they agree. Otherwise it goes straight to commit(defaults()), which overwrites the file with fresh contents. The check cannot tell one flipped bit from a file that is garbage throughout, so both lose everything. The checksum covers the level records, which means a single wrong byte in one record discards the intact records of all the other levels. Nothing is said about it either: the player just finds an empty level list.

I want to keep the reset and save the evidence first. Repairing the file is not an option, because the checksum says that something is wrong but not where, and accepting records that fail it would defeat its purpose. Renaming the damaged file out of the way would leave a moment with no save file at all, and it would move a symbolic link instead of the data behind it. Writing the bytes already in memory through replaceFile avoids both problems. The copy is an atomic replacement in the save folder, and levels.dat stays untouched until the reset replaces it.

The order matters. b is a reference to the bytes held in memory, and commit gives that memory new contents, so the copy has to be written before commit runs. The copy is also skipped when b is empty. A first start has no file, its bytes are empty and fail the check, and an empty levels.dat.damaged with a warning about damage would only confuse a new player.

If the copy cannot be written, the game still resets, as it does now, and stderr says why the old contents were not kept. Refusing to start over would leave the session running on records that failed the check. This failure does not go through onUnsaved, since that callback is about changes to the save that did not reach the disk. A later damaged file replaces an earlier copy. That is also harmless when the reset does not reach the disk: the next start finds the same damaged file and writes the same copy again. One thing still to be checked is whether any test of injected write faults counts the file calls made by validateSave, because a damaged file now causes a second replacement.

Take a 1003-byte saves/levels.dat in which one record byte changed from 4 to 5. Today validateSave replaces it with the defaults and the 1003 old bytes are lost. With the change, those bytes are first written to saves/levels.dat.damaged, stderr names both paths, and then the defaults are written. With no file at all, b.empty() is true and only the defaults are written, as today. A test should pin down that the copy equals the damaged bytes exactly, that a missing, empty or valid file produces no copy, and that the reset still happens when writing the copy fails.

@@ -50,6 +50,26 @@
     for (int k = 0; k < 4; ++k) v |= uint32_t(byteAt(b, position + k)) << (8 * k);
     return int32_t(v);
 }
+// Added to the save file's path, so that the copy of a damaged file stays in the save folder.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps the contents of a save file that failed its checksum, for the player to recover by hand. A
+// copy kept earlier is replaced. A failure is only reported, since the game has to start over
+// either way.
+void keepDamaged(const std::string& savePath, const std::vector<uint8_t>& b) {
+    const std::string copyPath = savePath + kDamagedSuffix;
+    std::string error, reason;
+    if (replaceFile(copyPath, b, error, reason)) {
+        std::cerr << "tumbrix: " << savePath
+                  << " is damaged, so the progress starts over; the old contents are kept in "
+                  << copyPath << "\n";
+        return;
+    }
+    std::cerr << "tumbrix: " << savePath
+              << " is damaged, so the progress starts over; the old contents could not be kept, "
+              << error << "\n";
+}
+
 // The stored checksum: 0 when the file is too short to hold one.
 int32_t storedChecksum(const std::vector<uint8_t>& b) {
     return b.size() < size_t(kChecksumAt + 3) ? 0 : get32(b, kChecksumAt);
@@ -123,6 +143,9 @@
     const std::vector<uint8_t>& b = current();
     // A file that passes is not written at all.
     if (saveChecksum(b) == storedChecksum(b)) return;
+    // A missing or empty file, as on the first start, holds nothing worth keeping. The copy comes
+    // before the commit, which replaces the file and the very bytes that b refers to.
+    if (!b.empty()) keepDamaged(path_, b);
     commit(defaults());
 }
 
